The private-files tests run under a single umask, 022, although `private_files.h` promises that what the program keeps is the user's alone whatever the umask. Nothing confirms that the chosen umask really takes effect, and `create_private_file` has no direct test.

Please have these tests run under more permissive umasks as well, 002 and 0, with the umask recognisable in the name of each run. They should also show that ordinary files and folders come out open under each of them, and that a missing file made by `create_private_file` is empty and has mode 0600. Existing checks must stay.

The fixture `OpenUmask` calls `::umask(022)` in `SetUp` and restores the previous value in `TearDown`, and `PrivateFiles` is only an alias for it. Every `TEST_F` on that alias therefore sees one umask. The header for `keep_private` and `create_private_file` says that other users may not read what the program keeps, whatever the umask, so one value is a thin sample of that promise. The comment at the top of the tests also names only `keep_private` and `SqlConnection::open` as their subjects, which leaves `create_private_file` covered at best through the database.

The value 022 hides some mistakes. It already strips write permission from group and others, so a wrong implementation that clears only the read and execute bits for them would still give 0700 and 0600. For example, a new folder that starts at 0755 and loses 055 ends at 0700, and the test passes. Under umask 0 the same folder starts at 0777 and ends at 0722, so the expectation of 0700 fails. I have no reason to think `keep_private` works that way, but the tests should be able to tell the difference.

I make the fixture a `::testing::TestWithParam<mode_t>` and pass `GetParam()` to `::umask`. The cases become `TEST_P`, and one instantiation supplies 0, 002 and 022. The existing bodies keep their expectations, because 0700 and 0600 are the right answers under all three values. The alternatives are a loop inside each body or a second fixture with another umask. A loop would need a fresh `TempDir` and a restored umask on each pass, and a fatal assertion would end it before the remaining values ran. A second fixture would duplicate the tests.

The three values each have a purpose. 022 is the common session default and stays, so no present coverage is lost. 002 is common where users have their own group, and it leaves new files writable by the group. 0 leaves out nothing, so it is the hardest case. I leave out 077, because under it a plain new folder already gets 0700 and a plain new file 0600, and the expectations would then hold without any work by the program.

The present comment in the fixture explains that a plain folder gets 0755 and a plain file 0644 under 022, but that is only prose. If the umask were not applied, for instance because `SetUp` was broken later, the 0700 and 0600 checks could pass for the wrong reason. I add a control test that creates a folder with `std::filesystem::create_directory` and a file with `std::ofstream`, then compares their modes with 0777 and 0666 masked by the parameter. For 022 that gives 0755 and 0644, for 002 it gives 0775 and 0664, and for 0 it gives 0777 and 0666.

The test about what an earlier run left open sets its modes by hand: the folder gets 0755 whatever the umask is. That alone would give the new parameter little to do there. I therefore put one more file in the folder, `session.json`, and let the umask decide its mode. Before `keep_private` runs, it is 0644 under 022 and 0666 under 0, and afterwards it must be 0600 in both cases. The header promises this for each file directly in the folder. The hand-set file keeps its own check beside the new one.

`create_private_file` gets its own test. The header describes it as creating the file empty with mode 0600 where it is missing, for a library that would otherwise create it by the umask. The test checks that the call reports no error, that the mode is 0600 and that the size is 0. It then writes through a plain `std::ofstream`, as such a library would, and checks that the mode is still 0600. That last step holds because opening an existing file does not apply the umask again. I do not assert what the function returns for a file that already exists, because the header does not spell that out.

The database test needs only the change to `TEST_P`. SQLite gives a `-wal` file the permissions of its database file, so 0600 should hold for the journal under umask 0 as well. This is a useful case to run, because the program does not create that file itself.

Parameterised tests get a suffix, and by default it is an index, so a failure would only say `/0` or `/2`. A small function builds the name from the parameter in octal, which gives `umask0`, `umask2` and `umask22`. These contain only letters and digits, as GoogleTest requires. The full names also gain the prefix `Umasks/`, so any script that filters on the exact old names would have to be adapted; I still have to check whether there is one.

Two details need care. The fixture must keep writing `::testing` with the leading colons, because `velorn::testing` also exists and would be found first inside these namespaces. The naming function needs `<sstream>` and `<string>`, so I include both directly. The opening comment and the fixture comment also change, since both speak of a single umask.

@@ -1,14 +1,16 @@
 /*
- * Checks that keep_private and SqlConnection::open close files and folders to everyone but their
- * owner, even when the process umask would let others read them. A fixture sets that umask around
- * each test, the tests build real trees under a TempDir, and mode_of reads the resulting
- * permission bits back from disk.
+ * Checks that keep_private, create_private_file and SqlConnection::open close files and folders to
+ * everyone but their owner, even when the process umask would let others read them. A fixture runs
+ * each test under several such umasks, the tests build real trees under a TempDir, and mode_of
+ * reads the resulting permission bits back from disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../files/temp_dir.h"
 #include "framework/plugins/sql_connection.h"
@@ -27,21 +29,36 @@
   return status.st_mode & 07777;
 }
 
-// The umask a user's session commonly has: it leaves what is made readable by everyone.
-class OpenUmask : public ::testing::Test {
+// Runs each test under the umask given as its parameter. The umasks listed at the end of this file
+// all leave what is made readable by everyone.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
  protected:
-  // With 022 a plain new folder gets 0755 and a plain new file 0644, so the 0700 and 0600 expected
-  // below cannot come from the umask.
-  void SetUp() override { previous_ = ::umask(022); }
+  // With 022 a plain new folder gets 0755 and a plain new file 0644, and with 002 or 0 they are more
+  // open still, so the 0700 and 0600 expected below cannot come from the umask.
+  void SetUp() override { previous_ = ::umask(GetParam()); }
   void TearDown() override { ::umask(previous_); }
 
  private:
   mode_t previous_ = 0;
 };
 
-using PrivateFiles = OpenUmask;
+// Names a run after its umask in octal, such as umask22.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "umask" << std::oct << info.param;
+  return name.str();
+}
 
-TEST_F(PrivateFiles, MakesTheMissingFoldersForTheUserAlone) {
+// The control for the other tests: what the program does not close is left as open as the umask says.
+TEST_P(PrivateFiles, PlainFilesAndFoldersFollowTheUmask) {
+  TempDir home;
+  std::filesystem::create_directory(home / "plain");
+  std::ofstream(home / "plain.txt") << "open";
+  EXPECT_EQ(mode_of(home / "plain"), 0777u & ~GetParam());
+  EXPECT_EQ(mode_of(home / "plain.txt"), 0666u & ~GetParam());
+}
+
+TEST_P(PrivateFiles, MakesTheMissingFoldersForTheUserAlone) {
   TempDir home;
   const auto dir = home / "share" / "app" / "webview";
   ASSERT_FALSE(keep_private(dir));
@@ -50,10 +67,12 @@
   EXPECT_EQ(mode_of(dir), 0700u);
 }
 
-TEST_F(PrivateFiles, ClosesWhatAnEarlierRunLeftOpenAndLeavesWhatALinkPointsAt) {
+TEST_P(PrivateFiles, ClosesWhatAnEarlierRunLeftOpenAndLeavesWhatALinkPointsAt) {
   TempDir home;
   const auto dir = home / "app";
   std::filesystem::create_directory(dir);
+  // Keeps the mode the umask gives it, unlike the files below.
+  std::ofstream(dir / "session.json") << "{}";
   std::filesystem::permissions(dir, std::filesystem::perms(0755));
   std::ofstream(dir / "approved.json") << "[]";
   std::filesystem::permissions(dir / "approved.json", std::filesystem::perms(0644));
@@ -65,11 +84,12 @@
 
   ASSERT_FALSE(keep_private(dir));
   EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir / "session.json"), 0600u);
   EXPECT_EQ(mode_of(dir / "approved.json"), 0600u);
   EXPECT_EQ(mode_of(home / "elsewhere.txt"), 0644u);
 }
 
-TEST_F(PrivateFiles, TheDatabaseFileAndItsJournalAreTheUsersAlone) {
+TEST_P(PrivateFiles, TheDatabaseFileAndItsJournalAreTheUsersAlone) {
   TempDir home;
   const auto file = home / "config" / "app.db";
   {
@@ -88,5 +108,19 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
+TEST_P(PrivateFiles, CreatesAMissingFileEmptyForTheUserAlone) {
+  TempDir home;
+  const auto file = home / "app.db";
+  ASSERT_FALSE(create_private_file(file));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // The umask only counts when a file is made, so a library that now opens this one leaves it closed.
+  std::ofstream(file) << "written later";
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles,
+                         ::testing::Values(mode_t{0}, mode_t{002}, mode_t{022}), umask_name);
+
 }  // namespace
 }  // namespace velorn::framework
